With `--positions` above 100,000, the snapshot benchmark fills duplicate stock positions, so the row count and timings no longer describe the requested size. Larger counts should give that many distinct positions. A value the benchmark cannot fill should be refused up front with a clear message.

The fill derives item, stock and place from a single running number `i`. The item/stock pair repeats every `Items` × `Stocks` = 100,000 values. The place is `1 + i % Places`, and because 100,000 is a multiple of the 50 places, it repeats in step with the pair. So `i = 0` and `i = 100000` both give item 1000, stock 1, place 1. With `--positions 200000`, only 100,000 positions are distinct. The snapshot writes one row per stock position, so duplicates either get merged or distort what is being measured; which of the two happens depends on the statement and still has to be checked.

I keep the item and stock formulas and shift the place by one each time the pairs start over, using `(i + i / (Items * Stocks)) % Places`. For `i = 100000` this gives place 2 instead of place 1. Below 100,000 the added quotient is 0, so the default run fills exactly the same data as today, and its figures stay comparable. Raising `Items` or `Stocks` would also make room, but it would change the master data of the default run as well. The two sizes are already available as `%2` and `%3`, and `arg` replaces every occurrence of a placeholder, so the `ledger` lambda needs no further argument.

The shift runs out after 50 rounds, so 5,000,000 is the real capacity: `i = 5000000` would land on the position of `i = 0` again. `main` currently takes whatever `toInt()` returns, which is 0 for text such as `abc`, and goes on with it. I check the value right after it is parsed and return 1 with a message giving the accepted range, before any database is opened. Clamping, as is done for `--repeat`, would silently measure a different size from the one requested.

A check should confirm that 100,000 positions fill as before, that 100,001 puts its last position on place 2, and that 0, `abc` and 5,000,001 are refused while 1 and 5,000,000 are accepted.

@@ -65,11 +65,14 @@
     const QString numbers =
         QStringLiteral(" WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?)");
     // Each position comes from i: item 1000 + i % Items, stock 1 + (i / Items) % Stocks, place 1 +
-    // i % Places. For i = 5001 that is item 1001, stock 2, place 2. Up to Items × Stocks = 100,000
-    // values of i, every item/stock pair is distinct. Quantities 1 + i % 37 stay between 1 and 37.
+    // (i + i / (Items × Stocks)) % Places. For i = 5001 that is item 1001, stock 2, place 2. The
+    // item/stock pairs repeat every Items × Stocks = 100,000 values of i, a multiple of the 50
+    // places; each repeat moves the place on by one, so positions stay distinct up to Items ×
+    // Stocks × Places = 5,000,000. Quantities 1 + i % 37 stay between 1 and 37.
     const QString inventory =
         QStringLiteral("INSERT INTO %1 (FItemID, FStockID, FStockPlaceID, FQty, FSecQty, FKFDate)") + numbers +
-        QStringLiteral(" SELECT 1000 + i % %2, 1 + (i / %2) % %3, 1 + i % %4, 1 + i % 37, i % 3, '' FROM n WHERE %5");
+        QStringLiteral(" SELECT 1000 + i % %2, 1 + (i / %2) % %3, 1 + (i + i / (%2 * %3)) % %4,"
+                       " 1 + i % 37, i % 3, '' FROM n WHERE %5");
     // Fills %1 to %5 in order: the table, the three sizes, and the WHERE filter that splits the
     // same run of i between the two ledgers.
     const auto ledger = [&](const char *table, const char *which) {
@@ -279,6 +282,12 @@
         return bench::option(args, name, fallback);
     };
     const int positions = option(QStringLiteral("--positions"), QStringLiteral("100000")).toInt();
+    // fill has no more distinct positions than this; text that is not a number reads as 0.
+    constexpr int maxPositions = Items * Stocks * Places;
+    if (positions < 1 || positions > maxPositions) {
+        std::fprintf(stderr, "--positions must be a whole number from 1 to %d\n", maxPositions);
+        return 1;
+    }
     // The repeat count is clamped to at least 1, so min_element never sees an empty vector.
     const int repeat = std::max(1, option(QStringLiteral("--repeat"), QStringLiteral("3")).toInt());
     const QString pg = option(QStringLiteral("--pg"), QString::fromLocal8Bit(qgetenv("STOCKCHECK_BENCH_PG")));
